The Clean Filenames benchmark reports the time of the whole command, the time of the bare renames and their ratio. When the ratio is high, nothing says whether the extra time goes into the work on the files, into the updates of the list rows, or elsewhere in the command, so a regression cannot be placed. We want the same run to also report the time of the command's own per-file cleaning, the time of the row updates, and what remains of the command's time. The existing figures keep their names and meaning, and a part that goes wrong must make the run fail.

The benchmark times OnCleanFilenames as one block and stores the result in r_.clean. Its opening comment says what that block contains: N status reads, N renames and N row updates. The only other time it takes is the floor, which is one renameat2 per file and nothing else. The printed ratio therefore sets a sum of several kinds of work against a single system call.

That is enough to notice that the command became slower, but not to say where. If the ratio doubles, the cause may be the code that cleans and renames one file, the list control, or the progress and event handling around them. These belong to different parts of the program, so the first step after a bad figure is always a profiler, although the benchmark already has the real window and a real list at hand.

I want to time the two obvious parts on their own, in the same process and on the same number of files, and to report the remainder as a third figure. The file part should use the program's own per-file code. CTagEditorDlg has a public member, CleanFileName, which its header describes as Clean Filenames' rename of one file, so the timed subclass can call it directly on a path.

The alternative is to write the status read and the rename out by hand with the functions of the fs namespace. I reject it because I would have to guess which attribute byte the command passes, and the copy would drift away from the command whenever the command changed. With CleanFileName, the cost of working out the new name is also counted on the file side, where it belongs.

I also considered putting clocks inside the command, through a hook of the window. That would mean production code carrying measurement for a benchmark, and reading the clock around every file would disturb the figure being measured. Timing each part in a separate loop leaves clean_s exactly as it is taken now, because both parts run after that clock has stopped.

CleanFileName needs files that still have their old names, and the command has just renamed those in the window's folder. So the parts need their own scratch folder, filled by MakeFiles like the other two. Using the floor's folder is not possible, since its files would already be renamed by the time FloorSeconds runs. The price is N more empty files per run, which ScratchDir removes again.

For the row part, the existing check shows which cells matter: column 0 holds the name and column 8 holds the folder, a slash and that name. I time two SetItemText calls per row on exactly those columns. The texts have to differ from what the cells hold, because a list control may take a shortcut when a text does not change. After the command the cells hold the cleaned names, so writing the old names back guarantees a real change every time.

This order matters for the check as well. The loop that fills rowsOk reads the cleaned names from the rows, so the row part must come after it, otherwise it would spoil what the loop verifies. Afterwards the window lists names that no longer exist in its folder, but the only thing left for it to do is to handle the IDC_EXIT command that is posted next. AllRenamed looks at the folder and not at the list, so it is unaffected.

Both helpers build their strings before they start the clock, as the command's cost should not be mixed with the benchmark's own concatenation. The row helper reads the cells back after the clock has stopped and returns false on a mismatch, so a list that ignored the calls cannot report a flattering time. The file helper catches fs::FileException, prints its text to stderr and returns false, and the files' new names are then checked once more by AllRenamed on the parts folder.

The message box recorder needs attention. At present it is removed as soon as the command's time is taken. If CleanFileName reported a failure through a message box, that box would then really open and wait for an answer that nobody gives in an offscreen run. I therefore keep the recorder installed until the parts are done and remove it just before the exit command is posted.

On the output line, the six present keys stay first, in the same order and with the same formats, and rename_s, rows_s and rest_s follow after ok. A script that looks up keys or reads the leading fields keeps working. The opening comment does not explain ok today, and since its meaning widens to cover the parts, I describe it there together with the new figures.

As an example with assumed times, take 1000 files, 0.04 s for the command and 0.01 s for the floor. The present line gives ratio=4.00 and per_file_us=40.00, and nothing more about the remaining 0.03 s. If CleanFileName takes 0.015 s for the 1000 files and the cells take 0.005 s, the new line keeps those two figures and adds rename_s=0.0150, rows_s=0.0050 and rest_s=0.0200. The reader then sees that half of the time lies outside both parts.

The remainder is a difference between separately taken times, so with a small N it can come out slightly below zero. I print it as it is, because clamping it to zero would hide that the run was too short to trust. The comment says so. I also expect the command to clean its files one after another on the window's thread, which still has to be checked: if it ever spread them over worker threads, rename_s could exceed clean_s, and the subtraction would lose its meaning.

What a run should pin down is the result and not the times. With a valid N, ok=1 must now mean that the command's rows and files are right, that every file of the parts folder has its cleaned name, and that the cells took the texts written to them. When the row check already fails, the parts are skipped and partsOk stays false, so ok is 0 and the exit code is 1. A file in the parts folder that cannot be renamed has to end the same way.

@@ -4,15 +4,23 @@
 //
 // Makes N empty files named "my_song_00042.WMA" in a scratch folder, builds CTagEditorDlg on it
 // (the start-up scan fills the list; not timed), selects every row and times the Clean Filenames
-// command (OnCleanFilenames: N status reads, N renames, N row updates). Then, in a second scratch
-// folder holding the same names, it times the floor: one renameat2 (no replace) per file from the
-// old full path to the cleaned full path, and nothing else. Both folders are removed at the end.
+// command (OnCleanFilenames: N status reads, N renames, N row updates). With the window still up
+// it then times the command's two main parts on their own: CleanFileName on each file of a second
+// scratch folder holding the same names, and the name and path cells of every row set to other
+// texts. Last, in a third such folder, it times the floor: one renameat2 (no replace) per file
+// from the old full path to the cleaned full path, and nothing else. The folders are removed at
+// the end.
 // Prints one line of key=value figures on stdout:
 //   files      rows cleaned (checked: every row and every file has its new name)
 //   clean_s    the Clean Filenames command, wait cursor included
 //   floor_s    the N renameat2 calls
 //   ratio      clean_s / floor_s
 //   per_file_us  clean_s per file, in microseconds
+//   ok         1 when every check passed (the command's, the parts' and the floor's), else 0
+//   rename_s   the N CleanFileName calls alone: the command's work on the files
+//   rows_s     the 2 N SetItemText calls alone: the command's row updates
+//   rest_s     clean_s less rename_s and rows_s: what the command spends around them; the three
+//              are timed apart, so a small N can bring it slightly below 0
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,6 +34,7 @@
 
 #include "app/tag_editor_dlg.h"
 #include "corpus.h"
+#include "platform/fs/fs.h"
 #include "platform/ui/services.h"
 #include "resources/resource.h"
 #include "window_app.h"
@@ -71,14 +80,18 @@
 struct Result {
     int rows = 0;
     double clean = 0;
+    double renames = 0;  // the CleanFileName calls alone
+    double rowTexts = 0; // the row updates alone
     bool rowsOk = false;
+    bool partsOk = false; // both parts ran and did their work
 };
 
-// The real window; once the start-up scan is done it cleans every row and closes itself.
+// The real window; once the start-up scan is done it cleans every row, times the parts of that
+// command on their own (the files of partsFolder, then the rows) and closes itself.
 class CTimedTagEditorDlg : public CTagEditorDlg {
 public:
-    CTimedTagEditorDlg(std::string folder, Result& result)
-        : CTagEditorDlg(std::move(folder)), r_(result) {}
+    CTimedTagEditorDlg(std::string folder, std::string partsFolder, Result& result)
+        : CTagEditorDlg(std::move(folder)), partsFolder_(std::move(partsFolder)), r_(result) {}
 
 protected:
     bool OnInitDialog() override {
@@ -90,7 +103,6 @@
         const double start = bench::NowSeconds();
         OnCleanFilenames();
         r_.clean = bench::NowSeconds() - start;
-        ui::SetMessageBoxRecorder({});
         r_.rows = m_listFiles.GetItemCount();
         r_.rowsOk = true;
         for (int row = 0; row < r_.rows && r_.rowsOk; ++row) {
@@ -98,11 +110,58 @@
             r_.rowsOk = name.rfind("My Song ", 0) == 0 &&
                         m_listFiles.GetItemText(row, 8) == m_strFolder + "/" + name;
         }
+        // After the check above: the row part overwrites the cells it reads. The recorder stays
+        // until here, so that no message box waits for an answer.
+        r_.partsOk = r_.rowsOk && TimeRenames() && TimeRowTexts();
+        ui::SetMessageBoxRecorder({});
         PostCommand(IDC_EXIT);
         return init;
     }
 
 private:
+    // The command's work on the files alone: CleanFileName on each file of the parts folder, one
+    // per row; only the calls are timed. False when a file could not be renamed.
+    bool TimeRenames() {
+        std::vector<std::string> paths;
+        paths.reserve(static_cast<std::size_t>(r_.rows));
+        for (int i = 0; i < r_.rows; ++i)
+            paths.push_back(partsFolder_ + "/" + OldName(i));
+        const double start = bench::NowSeconds();
+        try {
+            for (const std::string& path : paths)
+                CleanFileName(path);
+        } catch (const fs::FileException& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return false;
+        }
+        r_.renames = bench::NowSeconds() - start;
+        return true;
+    }
+
+    // The command's row updates alone: the name and path cells of every row, set to the names
+    // from before the command, which the cells no longer hold, so that each call changes a text.
+    // Only the calls are timed. False when a cell did not take its text.
+    bool TimeRowTexts() {
+        std::vector<std::pair<std::string, std::string>> cells;
+        cells.reserve(static_cast<std::size_t>(r_.rows));
+        for (int row = 0; row < r_.rows; ++row)
+            cells.emplace_back(OldName(row), m_strFolder + "/" + OldName(row));
+        const double start = bench::NowSeconds();
+        for (int row = 0; row < r_.rows; ++row) {
+            const auto& [name, path] = cells[static_cast<std::size_t>(row)];
+            m_listFiles.SetItemText(row, 0, name);
+            m_listFiles.SetItemText(row, 8, path);
+        }
+        r_.rowTexts = bench::NowSeconds() - start;
+        for (int row = 0; row < r_.rows; ++row) {
+            const auto& [name, path] = cells[static_cast<std::size_t>(row)];
+            if (m_listFiles.GetItemText(row, 0) != name || m_listFiles.GetItemText(row, 8) != path)
+                return false;
+        }
+        return true;
+    }
+
+    std::string partsFolder_;
     Result& r_;
 };
 
@@ -133,22 +192,28 @@
         return 2;
     }
     bench::ScratchDir windowFolder;
+    bench::ScratchDir partsFolder;
     bench::ScratchDir floorFolder;
-    if (!MakeFiles(windowFolder.path(), count) || !MakeFiles(floorFolder.path(), count)) {
+    if (!MakeFiles(windowFolder.path(), count) || !MakeFiles(partsFolder.path(), count) ||
+        !MakeFiles(floorFolder.path(), count)) {
         return 1;
     }
     Result r;
     {
-        CTimedTagEditorDlg dlg(windowFolder.path(), r);
+        CTimedTagEditorDlg dlg(windowFolder.path(), partsFolder.path(), r);
         bench::RunAsMainWindow(dlg);
     }
     bool floorOk = false;
     const double floor = FloorSeconds(floorFolder.path(), count, floorOk);
-    const bool ok = r.rows == count && r.rowsOk && floorOk &&
-                    AllRenamed(windowFolder.path(), count) && AllRenamed(floorFolder.path(), count);
-    std::printf("files=%d clean_s=%.4f floor_s=%.4f ratio=%.2f per_file_us=%.2f ok=%d\n", r.rows,
-                r.clean, floor, floor > 0 ? r.clean / floor : 0.0,
-                r.rows > 0 ? r.clean * 1e6 / r.rows : 0.0, ok ? 1 : 0);
+    const bool ok = r.rows == count && r.rowsOk && r.partsOk && floorOk &&
+                    AllRenamed(windowFolder.path(), count) &&
+                    AllRenamed(partsFolder.path(), count) && AllRenamed(floorFolder.path(), count);
+    const double rest = r.clean - r.renames - r.rowTexts;
+    std::printf("files=%d clean_s=%.4f floor_s=%.4f ratio=%.2f per_file_us=%.2f ok=%d "
+                "rename_s=%.4f rows_s=%.4f rest_s=%.4f\n",
+                r.rows, r.clean, floor, floor > 0 ? r.clean / floor : 0.0,
+                r.rows > 0 ? r.clean * 1e6 / r.rows : 0.0, ok ? 1 : 0, r.renames, r.rowTexts,
+                rest);
     std::fflush(stdout);
     return ok ? 0 : 1;
 }
